Block-wise queries hide two problems that a user needs to know about. When a block runs out of memory, the MemoryError does not say which items were being worked on or how many threads were running, so it is hard to choose a smaller input or a lower nthreads. When the system refuses to start some of the threads, the call silently runs slower. The MemoryError should name the block, the total and the thread count. A completed call that lacked threads should give a RuntimeWarning with the counts and the system's reason, and normal warning filters should apply.

runBlocks has two places where it learns something useful and then drops it. In takeBlock, the handler for std::bad_alloc sets bFailed and bStop, and at the end the function throws a plain std::bad_alloc. The handler for std::system_error around the start of the helpers is empty apart from its comment. That comment is right that fewer threads give the same answers, but the time a call takes does depend on them, and nobody is told.

For the memory failure, the information exists exactly where the exception is caught: takeBlock knows uFirst and the size of the block. Take 1000 items in blocks of 256 on four threads, with the block at index 512 failing. Today the caller gets a std::bad_alloc whose text is whatever the standard library supplies, which says nothing about the items. I want the text to read "out of memory in the block of 256 items from index 512 (1000 items, threads: 4)". If the last block fails instead, the same text gives 232 items from index 768, because the count is the clipped one that visit receives.

I keep the exception type compatible by deriving from std::bad_alloc and overriding what(). pybind11 translates std::bad_alloc to MemoryError with the text of what(), so Python code that catches MemoryError still works, and so does any C++ code that catches the base class. Setting a Python MemoryError by hand and throwing py::error_already_set would change the C++ type for no benefit. The text goes into a fixed buffer filled by snprintf, since building a std::string just after running out of memory could fail too. 160 characters are enough even when all four numbers have 20 digits.

Several threads can run out of memory at nearly the same time, so the two plain size_t variables need a single writer. bFailed.exchange(true) returns false to exactly one thread, and only that thread records its block. The caller reads the values at the end, after the helpers have finished; this relies on the helpers being joined before the unlocked scope closes, which is worth checking because the read is a data race otherwise. Stopping stays as it is: each failing thread still sets bStop, and takeBlock still returns true.

For the missing threads, the handler can only take notes. The interpreter's lock is released there and helpers may already be running, so it must neither call Python nor throw. I store the error_code and not the text of what(), because copying an error_code does not allocate. I also store the number of threads that are missing, which is uUseful less the helpers that exist and less the caller's own thread. If eight threads are wanted and the third helper fails to start, vHelpers holds two, so uStarted is 3 and uMissing is 5. Today that call says nothing; afterwards it warns "ran on 3 threads, 5 more did not start: " followed by the system's reason.

A RuntimeWarning suits this better than an exception, because the results are complete and correct. It also suits better than printing to stderr, because Python users can filter it, and the default filters avoid repeating the same warning from the same line. The price is that a user who turns warnings into errors now gets an exception from a call that used to succeed. That is what such a filter asks for, so when PyErr_WarnFormat returns a nonzero value I throw py::error_already_set like the signal path does.

The order at the end matters. A pending error from a signal handler still comes first, then the memory failure, and the warning comes last. The warning machinery may run Python code, which must not happen while another error is set. A call that runs out of memory with threads missing therefore raises only MemoryError, whose text already gives the number of threads that ran.

A test should pass runBlocks a visit that throws std::bad_alloc for one known block, then check the type and the index, count and total in the text. A short last block deserves its own case. The warning is harder to provoke, since it needs a limit on the threads of the process; such a test should check that the results are complete, that one RuntimeWarning appears, and that an "error" filter turns it into an exception. Calls that get all their threads and enough memory must stay free of warnings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <new>
 #include <string>
@@ -28,6 +29,21 @@
     return PyErr_CheckSignals() != 0;
 }
 
+// Says which block ran out of memory. pybind11 makes a MemoryError with this text of it. The buffer is of fixed size,
+// since there may be no memory left for a string.
+class BlockOutOfMemory : public std::bad_alloc {
+public:
+    BlockOutOfMemory(size_t uFirst, size_t uCount, size_t uItems, size_t uThreads) noexcept {
+        std::snprintf(m_sText, sizeof(m_sText),
+                      "out of memory in the block of %zu items from index %zu (%zu items, threads: %zu)", uCount,
+                      uFirst, uItems, uThreads);
+    }
+    const char* what() const noexcept override { return m_sText; }
+
+private:
+    char m_sText[160];
+};
+
 }  // namespace
 
 unsigned threadsOf(int iThreads) {
@@ -39,17 +55,25 @@
 void runBlocks(size_t uItems, size_t uBlock, unsigned uThreads, const std::function<void(size_t, size_t)>& visit) {
     std::atomic<size_t> uNext{0};
     std::atomic<bool> bFailed{false}, bStop{false};
+    // For the messages at the end: the block that failed, and the threads that ran or did not start.
+    size_t uFailedFirst = 0, uFailedCount = 0, uStarted = 1, uMissing = 0;
+    std::error_code startError;
     const auto takeBlock = [&] {
         // Once stopped, every thread sees the range as used up and finishes after its current
         // block.
         const size_t uFirst = bStop ? uItems : uNext.fetch_add(uBlock);
         if (uFirst >= uItems) return false;
+        const size_t uCount = std::min(uBlock, uItems - uFirst);
         try {
-            visit(uFirst, std::min(uBlock, uItems - uFirst));
+            visit(uFirst, uCount);
         } catch (const std::bad_alloc&) {
             // A block out of memory stops the rest. takeBlock still returns true, and the next
-            // call finds bStop.
-            bFailed = bStop = true;
+            // call finds bStop. Of several threads that fail, only the first notes its block.
+            if (!bFailed.exchange(true)) {
+                uFailedFirst = uFirst;
+                uFailedCount = uCount;
+            }
+            bStop = true;
         }
         return true;
     };
@@ -66,8 +90,12 @@
                     }
                 });
             }
-        } catch (const std::system_error&) {  // fewer threads give the same answers
+        } catch (const std::system_error& error) {  // fewer threads give the same answers
+            // The warning has to wait until the helpers are done and the lock is held.
+            uMissing = uUseful - vHelpers.size() - 1;
+            startError = error.code();
         }
+        uStarted += vHelpers.size();
         auto nextCheck = std::chrono::steady_clock::now() + BETWEEN_SIGNALS;
         while (takeBlock()) {
             // Only the caller's thread looks for signals, at most every 50 ms and only between its
@@ -80,7 +108,14 @@
     }
     // The lock is held again here, which PyErr_Occurred needs.
     if (PyErr_Occurred()) throw py::error_already_set();
-    if (bFailed) throw std::bad_alloc();
+    if (bFailed) throw BlockOutOfMemory(uFailedFirst, uFailedCount, uItems, uStarted);
+    if (uMissing) {
+        const std::string sReason = startError.message();
+        // Not 0 when a filter turns the warning into an error, which is then set.
+        if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "ran on %zu threads, %zu more did not start: %s", uStarted,
+                             uMissing, sReason.c_str()) != 0)
+            throw py::error_already_set();
+    }
 }
 
 void runApart(const std::function<void(const std::atomic<bool>&)>& work) {
